After a run writes cards, the sync token it keeps can already cover a deletion that another client made right after our write. The next incremental listing then never reports that card as gone, and its contact stays in the state as if the card existed. When a card we created or updated has been deleted like this, the next run should list everything, so that the deletion is noticed.

tokenAfterWrites lists the changes since `listed` and returns the new token only if it can attribute those changes to this run. For `since.removed` the test is just whether the href is in `written`, and `written` holds the href of each write whatever its kind. A removal is therefore accepted for a card we created or updated, although such a write cannot have removed it. Somebody else did, and the returned token lies after that deletion, so a listing from that token has no reason to mention it again.

There is a second way to the same loss. The loops only look at what the listing contains, and nothing checks that the cards we put are in it. A card that we create and another client deletes before this listing did not exist at `listed` and does not exist now, so a server may leave it out altogether. Both loops then pass and the token is kept.

Take one write, a Create of `/book/a.vcf`, whose entry has the ETag `"1"`. If the listing has that href in `since.removed` and nothing in `since.present`, the present code finds it in `written` and returns `since.token`. With the writes split by kind, the href is in `put` and not in `deleted`, so the result is empty. If both lists are empty, the present code again returns `since.token`. The new code compares an empty `seen` with a `put` of one href and returns an empty string. In the ordinary case, with the href in `since.present` at ETag `"1"`, `seen` equals `put` and the token is kept as it is today.

I keep the check here and do not try to drop the entry from `state`: the function takes the state as const, and what a deletion means for the contact is for the merge to decide. An empty token is already this function's answer when it is unsure, and AddressBook::list returns everything for one, so the cost is one full listing. I collect `seen` in a separate set and do not erase hrefs from `put` as they are found, because a server that lists the same card twice would otherwise fail on the second mention. A Remove that the listing does not mention is still accepted, since the card was meant to go. If a card we removed shows up in `since.present`, it is not in `put`, so the token is refused.

Tests should pin down an updated card reported as removed and a created card not reported at all, both giving an empty token. Beside them belong a created card listed with its known ETag and a Remove reported in `since.removed`, both still giving the new token. A server that omits a card whose PUT changed nothing would now cause a full listing, which is slower but safe. The comment above the function has to state the stricter condition as well.

@@ -162,23 +162,30 @@
 namespace {
 
 // A token from after the writes, where the changes since `listed` are
-// those writes alone, each with the ETag its write was known to give.
+// those writes alone: no card gone but those the run removed, and every
+// card it put listed with the ETag its write was known to give. A card put
+// and then deleted by others is listed as removed or, when it was new,
+// perhaps not at all: a token from after that would hide the deletion.
 std::string tokenAfterWrites(carddav::AddressBook& dav, const std::string& listed,
                              const std::vector<Write>& writes, const SyncState& state) {
   carddav::Listing since = dav.list(listed);
   if (since.complete) return {};
-  std::set<std::string> written;
-  for (const Write& w : writes) written.insert(w.href);
+  std::set<std::string> deleted;
+  std::set<std::string> put;
+  for (const Write& w : writes) (w.kind == Write::Remove ? deleted : put).insert(w.href);
   for (const std::string& href : since.removed)
-    if (!written.count(href)) return {};
+    if (!deleted.count(href)) return {};
   std::map<std::string, const Entry*> entryAt;
   for (const Entry& entry : state.entries) entryAt[entry.href] = &entry;
+  std::set<std::string> seen;
   for (const carddav::CardRef& ref : since.present) {
     auto entry = entryAt.find(ref.href);
-    if (!written.count(ref.href) || entry == entryAt.end() || entry->second->etag.empty() ||
+    if (!put.count(ref.href) || entry == entryAt.end() || entry->second->etag.empty() ||
         entry->second->etag != ref.etag)
       return {};
-  }
+    seen.insert(ref.href);
+  }
+  if (seen != put) return {};
   return since.token;
 }
 
